When a level line in a balance report has several missing or unusable fields, the error names only the first one. Someone charting a report saved by a bot that wrote fewer fields, or repairing a file by hand, has to fix one field, run again, and then learn about the next. The error for the first bad line should name every field of that line that is missing or has an unusable value, in the order the fields are read. A line with a single bad field should give the same message as today, and a bad line should still reject the whole report.

The reading of one level line goes through `Reader`, and each of its checks ends in a `throw`. `Member` throws when the name is not in the object, `Amount` throws when the value is not a usable number, and `Flag` throws when the value is not a boolean. The range check on `level` in the parse loop does the same. The first failing check therefore ends the reading of the line, and whatever is wrong with the later fields never reaches the message.

That hurts most in the case this reader exists for. The declaration of the report says that a report saved last week is compared with today's, so files written by a slightly different bot are expected input. If the bot has gained several fields since then, an old line lacks all of them at once. The user is told about one, and only after dealing with it hears about the next.

Take line 3 of `run.jsonl`, where `seconds` is the string `"41.5"`, the fields `farmCoinsSpent`, `buildingsBought` and `goodsProduced` are absent, and the rest is fine. Today the message is `run.jsonl:3: "seconds" must be a number of 0 or more, not "41.5"`. Nothing in it hints that three more fields are missing, although the parsed object is already in memory and could answer that question.

I want the same line to give `run.jsonl:3: "seconds" must be a number of 0 or more, not "41.5"; the level line has no "farmCoinsSpent", "buildingsBought", "goodsProduced"`. The user then sees one mistyped value and three absent fields, and can tell whether to repair the file or to make a fresh report. The old message is the start of the new one, which keeps the first problem where a reader of the message looks for it.

To get there, the checks have to note a problem and carry on instead of throwing. I put the notes into a small class, `Problems`, which builds the text as the fields are read. The loop asks it to throw once all the fields of the line have been read. `Reader` gets a reference to it in place of the location string, because the location is now needed only at the point where the error is thrown.

Missing names deserve slightly different treatment from bad values. Repeating the phrase about the level line for each absent name would make the message long and hard to scan, so names that are missing one after another share one phrase and are separated by commas. A bad value between two missing names breaks the run, and the phrase starts again after it. I could sort all the missing names to the front instead, but then the first problem found would no longer come first, and a message that today begins with a bad value would begin differently.

One alternative is to keep the throwing checks and catch `ReportError` around each field in the loop. That needs a `try` for each assignment, and each caught message carries its own location prefix, which would have to be cut off before joining. Another is a separate pass over a list of field names before the real reading. That repeats the names in a second place, and the two lists can drift apart. Noting problems inside the existing checks keeps each field named once.

Carrying on raises the question of what a failed check returns. `Member` returns a pointer, which is null for an absent name, while `Amount` falls back to 0 and `Flag` to false. Those values look like real data, so they must not reach the report. The call to `ThrowIfAny` stands directly before `push_back`, so a `ReportLevel` is stored only if none of its fields failed. The comment on `Reader` states this duty, since the type no longer enforces it by throwing.

The `level` field needs care because of the cast to `int`. Converting a double outside the range of `int` is undefined, and the present `throw` is what keeps such a value away from the cast. Once the range failure is only noted, the cast has to move into the `else` branch. If `level` is missing or not a whole number, `Amount` returns 0, which passes the range check and casts safely, so no second complaint about the same field appears.

As an example, a line whose `level` is 2000000000 and whose `seconds` is `"fast"` gives only `"level" is out of range: 2000000000` after the location today. With the new behaviour it continues with `; "seconds" must be a number of 0 or more, not "fast"`. If `seconds` is a proper number and the other fields are sound, the message is exactly the present one, because the separator is written only when there is already some text.

I stop at the first bad line and do not gather problems across the file. An old report most likely lacks the same fields on each of its lines, so a gathered message would repeat one finding once per level. The rule in the opening comment, that the first failing line throws and the caller gets a whole report or none, therefore still holds. I only extend that comment to say what the error contains when the fields are at fault. A line that is not a JSON object has no fields to list, and its error stays as it is.

Callers need no change. `main.cpp` calls both `ReadBalanceReport` and `ParseBalanceReport`, and both still return a `BalanceReport` or throw `ReportError`. The difference a caller can notice is a longer message when a line has more than one problem. It stays on one line unless a caller wraps it, because the separators are a semicolon or a comma and `dump()` without an indent writes no line breaks.

A test should pin the full message for the mixed case above, since that covers the order, the semicolon and the shared phrase together. Another should check that a line with exactly one missing field gives the present text with nothing after it. A third should combine an out-of-range `level` with a second bad field, which covers the path around the cast. It is also worth checking that sound lines followed by a bad one still produce an exception that names the bad line's number.

@@ -2,7 +2,8 @@
  * Turns JSON lines into a BalanceReport, one ReportLevel per level line, in input order.
  * ReadBalanceReport opens a path and hands the stream to ParseBalanceReport, which screens a
  * line's size and nesting, parses it and pulls the fields out through a Reader. The first line
- * that fails a check throws ReportError, so a caller gets a whole report or none.
+ * that fails a check throws ReportError, so a caller gets a whole report or none. If its fields
+ * are at fault, the error names every missing or unusable one of that line, not just the first.
  */
 #include "app/chart/balance_report.h"
 
@@ -45,29 +46,76 @@
   return false;
 }
 
-// Holds references only, so the location and the parsed line must outlive it.
+// What is wrong with the fields of one level line, in the order they are read, so that a single
+// error can name them all.
+class Problems {
+ public:
+  // Names missing one after another share a phrase: the level line has no "a", "b".
+  void AddMissing(const char* name) {
+    if (lastIsMissing_) {
+      text_ += ", ";
+    } else {
+      Separate();
+      text_ += "the level line has no ";
+    }
+    text_ += std::string("\"") + name + "\"";
+    lastIsMissing_ = true;
+  }
+  void Add(const std::string& problem) {
+    Separate();
+    text_ += problem;
+    lastIsMissing_ = false;
+  }
+  // `where` is "FILE:LINE".
+  void ThrowIfAny(const std::string& where) const {
+    if (!text_.empty()) throw ReportError(where + ": " + text_);
+  }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += "; ";
+  }
+
+  std::string text_;
+  bool lastIsMissing_ = false;
+};
+
+// Holds references only, so the parsed line and the problems must outlive it. A field that fails
+// its check is noted in `problems` and read as 0 or false, so call ThrowIfAny before using the
+// values.
 struct Reader {
-  const std::string& where;  // "FILE:LINE"
   const engine::Json& j;
+  Problems& problems;
 
-  const engine::Json& Member(const char* name) const {
+  // Null when the line has no such member.
+  const engine::Json* Member(const char* name) const {
     auto it = j.find(name);
-    if (it == j.end()) throw ReportError(where + ": the level line has no \"" + name + "\"");
-    return *it;
+    if (it == j.end()) {
+      problems.AddMissing(name);
+      return nullptr;
+    }
+    return &*it;
   }
   double Amount(const char* name, bool whole = true) const {
-    const auto& v = Member(name);
+    const engine::Json* v = Member(name);
+    if (!v) return 0;
     // With `whole` the test is on the JSON type: 3 passes, 3.0 is refused.
-    if (!v.is_number() || (whole && !v.is_number_integer()) || !std::isfinite(v.get<double>()) ||
-        v.get<double>() < 0)
-      throw ReportError(where + ": \"" + name + "\" must be a " + (whole ? "whole number" : "number") +
-                        " of 0 or more, not " + v.dump());
-    return v.get<double>();
+    if (!v->is_number() || (whole && !v->is_number_integer()) || !std::isfinite(v->get<double>()) ||
+        v->get<double>() < 0) {
+      problems.Add(std::string("\"") + name + "\" must be a " + (whole ? "whole number" : "number") +
+                   " of 0 or more, not " + v->dump());
+      return 0;
+    }
+    return v->get<double>();
   }
   bool Flag(const char* name) const {
-    const auto& v = Member(name);
-    if (!v.is_boolean()) throw ReportError(where + ": \"" + name + "\" must be true or false, not " + v.dump());
-    return v.get<bool>();
+    const engine::Json* v = Member(name);
+    if (!v) return false;
+    if (!v->is_boolean()) {
+      problems.Add(std::string("\"") + name + "\" must be true or false, not " + v->dump());
+      return false;
+    }
+    return v->get<bool>();
   }
 };
 
@@ -87,12 +135,15 @@
     engine::Json j = engine::Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw ReportError(where + ": not a JSON object");
     if (!j.contains("level") && j.contains("ok")) continue;  // the run's summary
-    Reader r{where, j};
+    Problems problems;
+    Reader r{j, problems};
     ReportLevel l;
     double level = r.Amount("level");
     // Checked before the cast, because converting a double outside int's range is undefined.
-    if (level > 1e9) throw ReportError(where + ": \"level\" is out of range: " + j["level"].dump());
-    l.level = static_cast<int>(level);
+    if (level > 1e9)
+      problems.Add("\"level\" is out of range: " + j["level"].dump());
+    else
+      l.level = static_cast<int>(level);
     l.seconds = r.Amount("seconds", false);
     l.sunsSpent = r.Amount("sunsSpent");
     l.sunsEarned = r.Amount("sunsEarned");
@@ -102,6 +153,7 @@
     l.farmCoinsSpent = r.Amount("farmCoinsSpent");
     l.buildingsBought = r.Amount("buildingsBought");
     l.goodsProduced = r.Amount("goodsProduced");
+    problems.ThrowIfAny(where);
     report.levels.push_back(l);
   }
   // getline also ends the loop on a read failure, so this comes first: otherwise a broken read
